Bird calls ignore the order-independent bounds that thunder and winter calls already have. With bird_min 30 and bird_max 15, each bird wait is exactly 30 seconds, so the random rhythm silently disappears, while the same mistake in the thunder or winter bounds is harmless. Bird bounds should work in either order too. The rules for waits and for playing clips in turn are also spelled out separately for each kind of call, which is how this mismatch got in. State them once for birds, thunder and winter calls, with unchanged cues for the same seed and state wherever the bird bounds are in order.

The visible fault is in birds. It computes its range as std::max(v.bird_max - v.bird_min, 0.0f) and draws from v.bird_min upwards. When the two bounds are reversed, the difference is negative, the range becomes 0, and each draw returns bird_min itself. Nothing fails loudly: the birds still call, but at a fixed interval equal to the larger bound.

Thunder and winter_calls treat the same input differently. Both take std::min and std::max of their two bounds and draw between them, and thunder even has a comment saying that bounds in the wrong order are accepted. These values come from the snd_amb_ cvars, so a user can easily set one bound past the other. There is no reason why that should be harmless for thunder and should flatten the rhythm for birds.

A concrete case shows the difference. Take bird_min 30, bird_max 15, an undrawn bird_timer of -1, dt 0.02 and seed 2500. Under the present lines the range is 0, the first draw gives 30, and after the decrement the timer holds about 29.98. Any other seed gives the same number. With ordered bounds, lo is 15 and the range is 15. The draw uses 2500 % 1000 = 500, which gives 22.5, and the timer holds about 22.48 after the decrement. That is what bird_min 15 and bird_max 30 give today.

I could fix this by copying the std::min and std::max pair into birds. That would be a small change, but it would leave three copies of the rule, and the fault exists precisely because one copy differs from the other two. Instead I want the ordering to happen in a single place that each kind of call has to pass through. So I introduce a small CallWait value holding lo and range, built by call_wait from two bounds in any order, and draw takes a CallWait instead of two loose floats. A new kind of call then cannot reach draw without deciding how its bounds are formed, and the obvious way to form them is the ordered one.

The second repeated rule is what happens when a wait runs out. In birds, thunder and both halves of winter_calls, the code checks whether the timer is still above zero and, if it is not, draws the next wait. I put that in redraw_if_due, which returns false while time remains and otherwise redraws the timer and returns true. Each call site keeps its own seed shift as an argument, so the shifts remain visible where they are chosen.

I considered letting that helper subtract dt as well, since a decrement nearly always comes just before it. Winter calls rule this out. There, the bird timer is decremented before the wolf is checked, and a heard wolf returns early without reaching the bird check. If the decrement lived inside the helper, the bird timer would lose no time in a frame where the wolf calls, and the winter birds would drift slightly. So the caller subtracts the elapsed time, and the helper only decides and redraws. The helper's comment says this, because folding the two together looks like a tempting simplification.

That early return deserves a worked example. Suppose the snow timers are already running, the listener is outdoors, and after the decrements wolf_timer is 0 and winter_bird_timer is -0.01, with winter_bird_next at 1. Today the wolf timer is redrawn, winter_call becomes 1, and the function returns with the bird timer still at -0.01. On the next frame the bird timer is still not above zero, so the birds call with WINTER_BIRD_CALLS[1], which is 2, and winter_bird_next moves to 2. The new code must do exactly this. It does, because the && in the wolf condition redraws the wolf timer first and then tests heard, and the return still comes before the bird timer is examined.

The order inside those conditions matters for the unheard case too. At present, a wolf or winter bird that comes due in a cave or under water has its timer redrawn, but no cue is set. Writing redraw_if_due(...) && heard keeps that behaviour. Writing heard && redraw_if_due(...) would skip the redraw, leave an expired timer in the state, and release a call the moment the listener came outside. For the wolf it would be worse: its timer could sit below zero, which the function reads as not drawn yet. So the redraw has to stand on the left.

The third repeated rule is playing clips in turn. Thunder clamps thunder_next to 0..4, plays it and stores (out.thunder + 1) % 5. Winter birds do the same with 0..2 and 3. I move this to take_turn, and the random starting place to first_turn, both of which take the number of clips. The literal 5, the 4 that depends on it, and the matching 3 and 2 then come from two named counts, and WINTER_BIRD_CALLS uses its count as its array size, so the table and its turn cannot drift apart.

The clamp stays inside take_turn. A stored place outside the turn, such as the -1 that means not drawn, is pulled to the nearest end: with five clips, -1 plays 0 and stores 1, and 7 plays 4 and stores 0. This matches what both call sites do now. The winter turn also advances only when a bird is heard, because take_turn runs inside the branch guarded by heard.

I deliberately do not merge the starting phase of the three functions. Birds draw the first wait and then subtract dt in the same frame, whereas thunder and winter calls draw and return, so their first wait starts counting on the next frame. Unifying that would shift timers by one frame, which could disturb anything that compares exact state. It would also gain nothing for the listener, so each function keeps its own opening lines.

For correctly ordered bird bounds the arithmetic is identical. std::min picks bird_min, and the range is bird_max - bird_min, as before. Equal bounds give a range of 0 and therefore a constant wait, so anyone who really wants a fixed interval can still have it by setting both bounds to the same value. Thunder and winter calls already use lo and hi - lo, so their draws give the same floats with the same shifts.

The one result a caller can notice is the timing of birds with reversed bounds. AmbienceState, AmbienceVars and ambience_tick keep their shape, so the sound drain, which builds the vars from the cvars and passes the frame's seed, needs no change. The helpers live among the file's other local functions, and the opening comment should mention them, since it already explains how the three call functions fit together.

A test should pin down the reversed bird bounds first: two fresh states ticked with the same seed, one with 15 and 30 and one with 30 and 15, should hold the same bird_timer, and seed 2500 should give about 22.48 after a dt of 0.02. Beyond that, the cases most worth protecting are a wolf and a bird falling due together, where the wolf calls first and the bird follows on the next frame, and a winter call that falls due in a cave, where the timer is redrawn, no cue is set, and winter_bird_next does not move.

@@ -3,8 +3,10 @@
  * the weather. ambience_tick asks layer_targets for one target level per layer and moves each
  * stored level towards it by at most dt/blend. It then runs birds, thunder and winter_calls in
  * that order. Each keeps its own countdowns in AmbienceState and can set its own cue fields in the
- * result. All randomness comes from different bit shifts of the one per-frame seed, so the same
- * seed and state always give the same cues.
+ * result. The rules they share (ordering the bounds of a wait, redrawing a wait that has run out,
+ * playing clips in turn) are the small helpers above layer_targets. All randomness comes from
+ * different bit shifts of the one per-frame seed, so the same seed and state always give the same
+ * cues.
  */
 #include "audio/ambience.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+// How many clips the thunder and the winter birds each play in turn.
+constexpr int32_t THUNDER_CLIP_COUNT = 5;
+constexpr int32_t WINTER_BIRD_COUNT = 3;
 // Cue indices the winter birds take in turn; 1 is left out because it is the wolf's call.
-constexpr int WINTER_BIRD_CALLS[3] = {0, 2, 3};
+constexpr int WINTER_BIRD_CALLS[WINTER_BIRD_COUNT] = {0, 2, 3};
 constexpr int WINTER_WOLF_CALL = 1;
 
 // How close to water: 0 at `far` and beyond, 1 at `near` and closer.
@@ -27,11 +32,45 @@
   return ease_smooth(std::clamp((far - distance) / std::max(far - near, 1.0f), 0.0f, 1.0f));
 }
 
-// A timer drawn from lo to lo + range by the low bits of `bits` (0..999).
-float draw(float lo, float range, uint32_t bits) {
+// The wait between two calls of one kind, in seconds: lo at the least, lo + range at the most.
+struct CallWait {
+  float lo;
+  float range;
+};
+
+// Bounds given in the wrong order are accepted by ordering them here, for every kind of call.
+// Example: 30 and 15 give lo 15 and range 15, the same as 15 and 30.
+CallWait call_wait(float a, float b) {
+  const float lo = std::min(a, b);
+  return CallWait{lo, std::max(a, b) - lo};
+}
+
+// A timer drawn from `wait` by bits % 1000 (0..999).
+float draw(const CallWait& wait, uint32_t bits) {
   // Only 1000 steps across the range. Example: lo 15, range 15, bits 2500 gives 2500 % 1000 = 500,
   // so 22.5 seconds.
-  return lo + static_cast<float>(bits % 1000u) * range / 1000.0f;
+  return wait.lo + static_cast<float>(bits % 1000u) * wait.range / 1000.0f;
+}
+
+// Whether the timer has run out; if so, it is given its next wait. The caller takes the elapsed
+// time off beforehand, since a timer must lose it even in a frame that never gets to ask here.
+bool redraw_if_due(float& timer, const CallWait& wait, uint32_t bits) {
+  if (timer > 0.0f) return false;
+  timer = draw(wait, bits);
+  return true;
+}
+
+// A random place to start a turn of `count` clips, 0..count - 1.
+int32_t first_turn(uint32_t bits, int32_t count) {
+  return static_cast<int32_t>(bits % static_cast<uint32_t>(count));
+}
+
+// The clip whose turn it is; `next` moves on by one, wrapping from the last clip back to 0.
+int32_t take_turn(int32_t& next, int32_t count) {
+  // A stored place outside the turn is pulled to its nearest end.
+  const int32_t turn = std::clamp(next, 0, count - 1);
+  next = (turn + 1) % count;
+  return turn;
 }
 
 // bits % 201 gives 0..200, which maps to -1..1 in steps of 0.01.
@@ -84,12 +123,11 @@
 
 void birds(AmbienceState& s, const AmbienceVars& v, const AmbienceInput& in, float dt, uint32_t seed,
            AmbienceCues& out) {
-  const float range = std::max(v.bird_max - v.bird_min, 0.0f);
+  const CallWait wait = call_wait(v.bird_min, v.bird_max);
   // The first call after start waits a full draw between bird_min and bird_max.
-  if (s.bird_timer < 0.0f) s.bird_timer = draw(v.bird_min, range, seed);
+  if (s.bird_timer < 0.0f) s.bird_timer = draw(wait, seed);
   s.bird_timer -= dt;
-  if (s.bird_timer > 0.0f) return;
-  s.bird_timer = draw(v.bird_min, range, seed >> 10);
+  if (!redraw_if_due(s.bird_timer, wait, seed >> 10)) return;
   // The timer is redrawn even when no bird is heard, so calls keep their rhythm and simply go
   // unplayed while low, in a cave or under water.
   if (in.high && !in.cave && !in.underwater) {
@@ -107,21 +145,17 @@
     s.thunder_next = -1;
     return;
   }
-  // Bounds given in the wrong order are accepted by ordering them here.
-  const float lo = std::min(v.thunder_min, v.thunder_max);
-  const float hi = std::max(v.thunder_min, v.thunder_max);
+  const CallWait wait = call_wait(v.thunder_min, v.thunder_max);
   if (s.thunder_timer < 0.0f) {
     // The first thunder of a rain waits one full draw.
-    s.thunder_timer = draw(lo, hi - lo, seed >> 5);
-    s.thunder_next = static_cast<int32_t>((seed >> 16) % 5u);
+    s.thunder_timer = draw(wait, seed >> 5);
+    s.thunder_next = first_turn(seed >> 16, THUNDER_CLIP_COUNT);
     return;
   }
   s.thunder_timer -= dt;
-  if (s.thunder_timer > 0.0f) return;
-  out.thunder = std::clamp(s.thunder_next, 0, 4);
+  if (!redraw_if_due(s.thunder_timer, wait, seed >> 2)) return;
   // Clips play in turn from a random start, wrapping from 4 back to 0.
-  s.thunder_next = (out.thunder + 1) % 5;
-  s.thunder_timer = draw(lo, hi - lo, seed >> 2);
+  out.thunder = take_turn(s.thunder_next, THUNDER_CLIP_COUNT);
   const float var = std::clamp(v.thunder_variation, 0.0f, 0.5f);
   // The gain lies within 1 ± var: with var 0.1, a draw of 999 gives 1.1 and a draw of 0 gives 0.9.
   out.thunder_gain = 1.0f - var + 2.0f * var * static_cast<float>((seed >> 21) % 1000u) / 999.0f;
@@ -135,12 +169,11 @@
     s.winter_bird_next = -1;
     return;
   }
-  const float lo = std::min(v.winter_call_min, v.winter_call_max);
-  const float hi = std::max(v.winter_call_min, v.winter_call_max);
+  const CallWait wait = call_wait(v.winter_call_min, v.winter_call_max);
   if (s.wolf_timer < 0.0f) {
-    s.wolf_timer = draw(lo, hi - lo, seed >> 3);
-    s.winter_bird_timer = draw(lo, hi - lo, seed >> 11);
-    s.winter_bird_next = static_cast<int32_t>((seed >> 14) % 3u);
+    s.wolf_timer = draw(wait, seed >> 3);
+    s.winter_bird_timer = draw(wait, seed >> 11);
+    s.winter_bird_next = first_turn(seed >> 14, WINTER_BIRD_COUNT);
     return;
   }
   const bool heard = !in.cave && !in.underwater;
@@ -150,23 +183,17 @@
   // At night the bird timer runs winter_birds_night times as fast, held to at least 0.1 so it
   // never stops.
   s.winter_bird_timer -= dt * (in.night ? std::max(v.winter_birds_night, 0.1f) : 1.0f);
-  if (s.wolf_timer <= 0.0f) {
-    s.wolf_timer = draw(lo, hi - lo, seed >> 6);
-    if (heard) {
-      // One call a frame: the birds wait for the next.
-      out.winter_call = WINTER_WOLF_CALL;
-      out.winter_call_pan = pan;
-      return;
-    }
-  }
-  if (s.winter_bird_timer <= 0.0f) {
-    s.winter_bird_timer = draw(lo, hi - lo, seed >> 17);
-    if (heard) {
-      const int32_t next = std::clamp(s.winter_bird_next, 0, 2);
-      out.winter_call = WINTER_BIRD_CALLS[next];
-      out.winter_call_pan = pan;
-      s.winter_bird_next = (next + 1) % 3;
-    }
+  // The redraw comes before `heard` in both tests, so a call that falls due unheard is skipped
+  // rather than saved up.
+  if (redraw_if_due(s.wolf_timer, wait, seed >> 6) && heard) {
+    // One call a frame: birds that are due as well keep their spent timer and call in the next.
+    out.winter_call = WINTER_WOLF_CALL;
+    out.winter_call_pan = pan;
+    return;
+  }
+  if (redraw_if_due(s.winter_bird_timer, wait, seed >> 17) && heard) {
+    out.winter_call = WINTER_BIRD_CALLS[take_turn(s.winter_bird_next, WINTER_BIRD_COUNT)];
+    out.winter_call_pan = pan;
   }
 }
 
